MapToRagdoll and MapToAnimation each build their own bone-to-pair lookup table with nearly the same code. They differ in which bone of the pair they index by, and the range check stands in one copy alone. Please keep the rules for that table in one place, so that a later change to them cannot reach one mapping direction and miss the other. Both methods must produce the same poses as today.

Both mapping methods of PkSkeletonMapper begin by preparing pairOf, which gives for each bone the index of the pair that places it, or -1 when no pair does. Each one resizes the array, returns if that fails, overwrites the zeros from Resize with -1, and then walks m_pairs storing indices. MapToRagdoll keys the table by ragdollBone and skips pairs whose bone is not below the bone count. MapToAnimation keys it by animationBone and has no such check. A reader has to compare the two copies to learn that the missing check is the one real difference in the rules, and any change to the fill has to be made twice.

I move the table building into one file-local function, PkIndexPairs, in the anonymous namespace. It takes the pairs, a pointer to the PkMapperPair member to key by, the bone count and the array to fill. A member pointer fits because the key is the one thing that varies between the pair loops apart from the range check. Passing the mapper's Direction would be wrong: the key follows from the method being called, and the comment in MapToRagdoll already allows for a mapper made for the other direction. A private member function would need a declaration in the header, which a purely internal cleanup does not justify.

Take a ragdoll of 3 bones and four pairs whose ragdollBone values are 0, 2, 2 and 7. The present loops in MapToRagdoll give pairOf the values 0, -1 and 2: pair 2 overwrites pair 1 on bone 2, and pair 3 is skipped because 7 is not below 3. PkIndexPairs walks the pairs in the same order with the same comparison, so it gives 0, -1 and 2 as well. For MapToAnimation with 3 animation bones and pairs on animation bones 2 and 0, the table is 1, -1 and 0 both before and after.

The shared function applies the range check to MapToAnimation too. This changes no result there, because the mapper's Create is documented to return null for a bone index out of range, so a pair's animationBone is always below m_animationBones. A failed allocation still makes both methods return before they write any output, since PkIndexPairs answers false and the caller leaves at once. The remark about a skeleton with fewer bones than the mapper expects stays in MapToRagdoll, the method it concerns, while the rule that the later pair wins moves to the shared function, where it holds for both keys.

Signatures stay as they are, so the animation code that calls MapToRagdoll and MapToAnimation needs no change. A test worth having would map through a ragdoll skeleton shorter than the mapper's bone count, and would also use two pairs that share a bone on the keyed side, checking that the later one places it in each method. Such a test should pass on the present code as well as on the new code, which is what this refactor has to preserve.

@@ -20,6 +20,22 @@
 namespace Yx {
 
 namespace {
+
+// Sets pairOf[b], for each bone b below bones, to the index of the pair that names b in its key
+// member, or to -1 when none does. Pairs that name a bone past the end are skipped, and of two
+// pairs that name the same bone the later wins. False when memory fails.
+bool PkIndexPairs(const PkArray<PkMapperPair>& pairs, int PkMapperPair::*key, int bones, PkArray<int>& pairOf) {
+    if (!pairOf.Resize(bones))
+        return false;
+    for (int i = 0; i < bones; ++i)
+        pairOf[i] = -1;
+    for (int i = 0; i < pairs.Size(); ++i) {
+        const int bone = pairs[i].*key;
+        if (bone < bones)
+            pairOf[bone] = i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -369,16 +385,10 @@
     const int bones = ragdoll.BoneCount();
     // Which bones a pair places: a bone without one follows its parent.
     PkArray<int> pairOf;
-    if (!pairOf.Resize(bones))
+    // The skeleton passed in may have fewer bones than the mapper was created for, and a mapper of
+    // the other direction may name one ragdoll bone in two pairs; PkIndexPairs settles both cases.
+    if (!PkIndexPairs(m_pairs, &PkMapperPair::ragdollBone, bones, pairOf))
         return;
-    for (int i = 0; i < bones; ++i)
-        pairOf[i] = -1;
-    // The skeleton passed in may have fewer bones than the mapper was created for, so pairs beyond
-    // its end are skipped. If two pairs name one ragdoll bone, as a mapper of the other direction
-    // allows, the later pair wins.
-    for (int i = 0; i < m_pairs.Size(); ++i)
-        if (m_pairs[i].ragdollBone < bones)
-            pairOf[m_pairs[i].ragdollBone] = i;
     // An unmapped bone builds on its parent's finished result, mapped or not, so a mapped bone
     // carries its unmapped descendants along.
     for (int bone = 0; bone < bones; ++bone) {
@@ -397,12 +407,8 @@
 void PkSkeletonMapper::MapToAnimation(const Transform* ragdollModel, const Transform* animationLocal,
                                       const int* animationParents, Transform* animationModel) const {
     PkArray<int> pairOf;
-    if (!pairOf.Resize(m_animationBones))
+    if (!PkIndexPairs(m_pairs, &PkMapperPair::animationBone, m_animationBones, pairOf))
         return;
-    for (int i = 0; i < m_animationBones; ++i)
-        pairOf[i] = -1;
-    for (int i = 0; i < m_pairs.Size(); ++i)
-        pairOf[m_pairs[i].animationBone] = i;
     // The offset leads from animation bone to ragdoll bone, so going back takes its inverse: with
     // an unrotated offset of 0.1 along y, a ragdoll bone with identity rotation at y = 1.1 puts
     // its animation bone at y = 1.0.
